The effect factory tests check hand-picked ids, so an id outside that selection could run the wrong builder, read the wrong request field or let a NaN through without any test noticing. I want each id from 1 to 695 held to its row of the id table: its builders in order, the arguments the row writes, and finite, bounded values for wild requests. Ids whose row makes one unrepeated call should also be checked for handing on or deleting an unregistered effect. In the case lists, a call that is too short should not stop the later cases from being checked.

The id table is data, and the factory is the interpreter that turns a row of it into builder calls. The present tests exercise that interpreter through selected ids, each with an expected number written by hand. That is good for pinning arithmetic, because the expected value does not come from the code under test. It says little about the ids nobody selected, and a mistake in resolving one id to its row would pass unnoticed.

The comment over the wild request test shows the gap plainly. It says that wild battle data reaches every builder bounded, while what follows is a list of named cases. A builder outside that list could receive a NaN and the test would still pass. I want the broad claim to be made by a test that really visits the ids, and the comment on the list to claim no more than the list does.

The registry already offers what a sweep needs. `EffectDispatchOf` gives the row a request runs and the position of the id in that row, `builder_of` names the builder for that position, and each `effect_call_t` holds its argument expressions and its repeat count. With every builder bound to a recorder, I can create one effect per id and set the recorded calls against the row, call by call and argument by argument.

I considered extending the case lists instead. Hundreds of further literals would mostly copy the table into the test, and each change to a row would then need two matching edits. The existing lists stay because they pin exact results independently of the table. The sweep covers the other half, namely that each id gets what its own row says.

The sweep still needs its own evaluation of the expressions, otherwise it would compare the factory with itself. `number_of` therefore computes each numeric source from the request in single precision. The one exception is the folded angle, where I call `RequestAngle`. Repeating the conversion from degrees could differ in the last bit, and the folding is a separate function with its own definition. So for angles the sweep proves only that the row's argument is that function's result.

The request for the sweep is `request_of(id)`, whose size is 2, facing value 0.5 and parameter 2 is 7.9. Under the new check an expression of size × 1.5 expects 3.0, an integer reading of parameter 2 expects 7, and the third run of a repeated call expects a delay of 2 × 0.1. If the factory read facing y, which is 0.25, where the row writes the facing value, the comparison would be 0.25 against 0.5 and would fail with the id, the builder and the argument position in the message.

A size of 2 also helps the exact comparison. Multiplying by a power of two introduces no rounding, so size × k × k2 gives the same float whichever product is formed first. No tolerance is needed, and a wrong constant cannot hide inside one.

A few sources are not plain numbers. Positions and the facing vector are compared by component, texts as strings, and the two parameter words by their raw bits, since a word may be read as a float or as an integer. A whole-request argument is checked on the recorder's own copy. The pointer inside the argument probably refers to a request that ends with `CreateEffect`, so following it afterwards would be unsafe.

An expression that takes the row's value per id has to be resolved before it is compared. The pairing helper replaces it with the entry of `values` at the id's position, and both sweeps then see an ordinary expression. The same helper reports a missing call, a wrong builder, a wrong argument count or a surplus call, so neither sweep has to repeat those checks.

Ids 106, 108 and 109 are documented as taking the default row. The sweep still runs them against the row they are dispatched to, but it does not require them to be live. For the remaining ids it does require that, because an id that silently fell back to the default would otherwise agree perfectly with the default row and pass.

For wild input I fill the float fields and the start time with NaN, with both infinities and with ±1e30, and give parameter 1 an extreme int. Today these tests check a NaN size only for ids 12 and 96. In the sweep a NaN size becomes 1 under the factory's bounds, so size × 1.5 reaches the builder as 1.5 and passes as finite, while an unbounded NaN would fail. Derived floats are only required to be finite, since a row may legitimately multiply a size beyond its own limit. Vectors, parameter words read as floats and integers taken from the request have limits in `effect_bounds.h`, so those are held to them. Integer constants from the table are not, because they are not battle data.

The ownership rule also deserves a pass over the ids. A builder that returns an unregistered probe must see it handed to the caller when the row is marked, and deleted otherwise. I limit this to rows with one unrepeated call, because which of several effects a longer row hands on is not something the declarations state. Each probe is either returned and then deleted by the test or already deleted by the factory, so nothing leaks when the factory behaves correctly.

`check_cases` has a related weakness. Suppose a case asks for argument 3 and the recorded call has only two arguments. `ASSERT_GT` then returns from the helper, and each later case in the list goes unchecked. With `EXPECT_GT` and a `continue` the same case still fails, the out-of-range read is still avoided, and the following cases run. One wrong row then no longer hides another.

The cost is small: at most 695 requests for the plain sweep and five times that for the wild one, all against recorders that draw nothing. The one thing to watch is the lifetime of the pairs, which point into the recorder's list of calls. They stay valid until that list is cleared for the next request, and each sweep finishes with them before that.

@@ -1,7 +1,8 @@
 // The effect factory with test builders: the default row, the values each
 // row computes from the request, repeated calls and trailing sounds, the
 // returned effects and what DropEffectResult does with them, and wild
-// requests reaching the builders bounded.
+// requests reaching the builders bounded. Chosen ids pin exact numbers;
+// sweeps over 1..695 hold each id to its row of the table.
 #include "effect/factory/effect_factory.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../probe_effect.h"
 #include "effect/base/effect_table.h"
 #include "effect/factory/builder_registry.h"
 #include "effect/factory/effect_bounds.h"
+#include "effect/factory/effect_row.h"
 #include "effect/factory/layer_request.h"
 #include "effect/frame/effect_frame.h"
 #include "recording_builders.h"
@@ -56,6 +59,27 @@
   r.parameter3 = effect_word_t::of_float(0.0f);
   return r;
 }
+
+// A request whose start time and float fields are all `value`, with both parameter words holding
+// it as a float. Parameter 1 is the smallest int for a negative value, else the largest.
+EffectRequest wild_request_of(int id, float value) {
+  EffectRequest r;
+  r.effect_id = id;
+  r.start_time = value;
+  for (int i = 0; i < 3; ++i) {
+    r.position[i] = value;
+    r.second_position[i] = value;
+    r.facing[i] = value;
+  }
+  r.size = value;
+  r.parameter1 = value < 0.0f ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  r.parameter2 = effect_word_t::of_float(value);
+  r.parameter3 = effect_word_t::of_float(value);
+  return r;
+}
+
+// The ids within 1..695 that take the default row even when every builder is bound.
+bool takes_default(int id) { return id == kDefaultEffectId || id == 108 || id == 109; }
 
 class EffectFactory : public ::testing::Test {
  protected:
@@ -168,12 +192,153 @@
     c.fill(r);
     CreateEffect(r);
     const recorded_call_t& call = builders.only(c.builder);
-    // A failed ASSERT returns from this helper only: the remaining cases go unchecked, while the
-    // calling test carries on after the call.
-    ASSERT_GT(call.args.size(), c.arg) << c.what;
+    // A call too short for the argument fails its own case only; the cases after it still run.
+    EXPECT_GT(call.args.size(), c.arg) << c.what;
+    if (call.args.size() <= c.arg) continue;
     // The comparison is exact, without a tolerance, so a row that computes in another precision or
     // order of operations can fail here by a single rounding.
     EXPECT_EQ(read(call.args[c.arg], c.reading), c.expected) << c.what << " (id " << c.id << ")";
+  }
+}
+
+// One argument as the id's row writes it, beside what the builder got for it. The pointers lead
+// into the recorder's calls and hold until those are cleared.
+struct row_argument_t {
+  std::string what;
+  arg_expr_t expr;  // never kValue: the row's value of the id stands in its place
+  int turn;         // 0 for the first run of a repeated call
+  const recorded_call_t* call;
+  const effect_arg_t* got;
+};
+
+// Creates the request's effect, checks that the calls are those of the row it runs, in order, and
+// pairs each argument with its expression.
+std::vector<row_argument_t> create_and_pair(recording_builders_t& builders, const EffectRequest& r) {
+  std::vector<row_argument_t> pairs;
+  builders.calls.clear();
+  CreateEffect(r);
+  const resolved_id_t* run = EffectDispatchOf(r.effect_id);
+  if (run == nullptr) {
+    ADD_FAILURE() << "id " << r.effect_id << " runs no row";
+    return pairs;
+  }
+  const effect_row_t& row = *run->row;
+  size_t next = 0;
+  for (int c = 0; c < row.call_count(); ++c) {
+    const effect_call_t& written = row.calls[static_cast<size_t>(c)];
+    const std::string builder(row.builder_of(c, run->index));
+    for (int turn = 0; turn < written.repeat; ++turn, ++next) {
+      const std::string what =
+          "id " + std::to_string(r.effect_id) + ", call " + std::to_string(next) + " (" + builder + ")";
+      if (next >= builders.calls.size()) {
+        ADD_FAILURE() << what << " is missing";
+        return pairs;
+      }
+      const recorded_call_t& call = builders.calls[next];
+      if (call.builder != builder || call.args.size() != written.args.size()) {
+        ADD_FAILURE() << what << " ran as " << call.builder << " with " << call.args.size() << " arguments";
+        continue;
+      }
+      for (size_t n = 0; n < call.args.size(); ++n) {
+        const bool by_id = written.args[n].src == arg_src_t::kValue;
+        pairs.push_back({what + ", argument " + std::to_string(n),
+                         by_id ? row.values[run->index] : written.args[n], turn, &call, &call.args[n]});
+      }
+    }
+  }
+  EXPECT_EQ(builders.calls.size(), next) << "id " << r.effect_id;
+  return pairs;
+}
+
+// The number an expression stands for, computed in float as the rows do. A source that is no
+// number gives NaN, which equals nothing.
+double number_of(const arg_expr_t& expr, int turn, const EffectRequest& r) {
+  switch (expr.src) {
+    case arg_src_t::kFacing:
+      return r.facing[0];
+    case arg_src_t::kFacingY:
+      return r.facing[1];
+    case arg_src_t::kFacingZ:
+      return r.facing[2];
+    case arg_src_t::kSinFacing:
+      return std::sin(r.facing[0]);
+    case arg_src_t::kCosFacing:
+      return std::cos(r.facing[0]);
+    case arg_src_t::kSize:
+      return r.size;
+    case arg_src_t::kSizeTimes:
+      return r.size * expr.k * expr.k2;
+    case arg_src_t::kSizeOver:
+      return r.size / expr.k;
+    case arg_src_t::kSizePlus:
+      return r.size + expr.k;
+    case arg_src_t::kSizeOr:
+      return r.size == 0.0f ? expr.k : r.size;
+    case arg_src_t::kParam1:
+      return r.parameter1;
+    case arg_src_t::kIntParam2:
+      return static_cast<int32_t>(r.parameter2.real());
+    case arg_src_t::kIntParam3:
+      return static_cast<int32_t>(r.parameter3.real());
+    case arg_src_t::kIntFacing:
+      return static_cast<int32_t>(r.facing[0]);
+    case arg_src_t::kParam2Set:
+      return r.parameter2.real() != 0.0f ? 1 : 0;
+    case arg_src_t::kParam3Set:
+      return r.parameter3.real() != 0.0f ? 1 : 0;
+    case arg_src_t::kRequestAngle:
+      return RequestAngle(r);
+    case arg_src_t::kRepeatDelay:
+      return turn * 0.1;
+    case arg_src_t::kInteger:
+      return static_cast<int32_t>(expr.word);
+    case arg_src_t::kReal:
+      return expr.k;
+    case arg_src_t::kColour:
+      return expr.word;
+    default:
+      return std::nan("");
+  }
+}
+
+void expect_vec3(const float* got, const float* expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]) << what << ", component " << i;
+}
+
+// Checks one argument against its expression, for a request that the bounds leave as it is.
+void check_argument(const row_argument_t& a, const EffectRequest& r) {
+  const float direction[3] = {std::sin(r.facing[0]), 0.0f, std::cos(r.facing[0])};
+  // The recorder's copy: the argument's own pointer need not outlive CreateEffect.
+  const EffectRequest& whole = a.call->request;
+  switch (a.expr.src) {
+    case arg_src_t::kPosition:
+      expect_vec3(a.got->vec3(), r.position, a.what);
+      break;
+    case arg_src_t::kPosition2:
+      expect_vec3(a.got->vec3(), r.second_position, a.what);
+      break;
+    case arg_src_t::kFacingVector:
+      expect_vec3(a.got->vec3(), direction, a.what);
+      break;
+    case arg_src_t::kParam2:
+      EXPECT_EQ(a.got->u, r.parameter2.bits) << a.what;
+      break;
+    case arg_src_t::kParam3:
+      EXPECT_EQ(a.got->u, r.parameter3.bits) << a.what;
+      break;
+    case arg_src_t::kText:
+      EXPECT_STREQ(a.got->string(), a.expr.text) << a.what;
+      break;
+    case arg_src_t::kWholeRequest:
+      EXPECT_EQ(whole.effect_id, r.effect_id) << a.what;
+      expect_vec3(whole.position, r.position, a.what);
+      expect_vec3(whole.second_position, r.second_position, a.what);
+      expect_vec3(whole.facing, r.facing, a.what);
+      EXPECT_EQ(whole.size, r.size) << a.what;
+      EXPECT_EQ(whole.parameter1, r.parameter1) << a.what;
+      break;
+    default:
+      EXPECT_EQ(read(*a.got, a.got->kind), number_of(a.expr, a.turn, r)) << a.what;
   }
 }
 
@@ -241,6 +406,19 @@
   check_cases(builders, cases);
 }
 
+TEST_F(EffectFactory, EachIdHandsItsBuildersTheArgumentsItsRowWrites) {
+  builders.bind_all();
+  for (int id = 1; id <= kEffectIdCount; ++id) {
+    // An id that fell back to the default would agree with the default row, so being live is
+    // checked on its own.
+    if (!takes_default(id)) {
+      EXPECT_TRUE(EffectIdLive(id)) << id;
+    }
+    const EffectRequest r = request_of(id);
+    for (const row_argument_t& a : create_and_pair(builders, r)) check_argument(a, r);
+  }
+}
+
 TEST_F(EffectFactory, PositionsVectorsNamesAndTheWholeRequest) {
   builders.bind_all();
   CreateEffect(request_of(549));
@@ -363,6 +541,25 @@
   EXPECT_EQ(log.deleted, 2);
 }
 
+// Rows of one unrepeated call only: there the effect handed on can be no other than the one made.
+TEST_F(EffectFactory, IdsOfASingleCallHandOnOrDeleteAnUnregisteredEffect) {
+  for (std::string_view name : EffectBuilderNames()) {
+    UnbindEffectBuilder(name);
+    builders.bind(name, [this] { return new probe_t(log, 16, 0.0, -1, false); });
+  }
+  for (int id = 1; id <= kEffectIdCount; ++id) {
+    const resolved_id_t* run = EffectDispatchOf(id);
+    ASSERT_NE(run, nullptr) << id;
+    if (run->row->call_count() != 1 || run->row->calls[0].repeat != 1) continue;
+    log.deleted = 0;
+    CEffect* effect = CreateEffect(request_of(id));
+    EXPECT_EQ(effect != nullptr, run->returns) << id;
+    // Read before the delete below, which counts as well.
+    EXPECT_EQ(log.deleted, run->returns ? 0 : 1) << id;
+    delete effect;
+  }
+}
+
 TEST_F(EffectFactory, DropEffectResultDeletesWhatNothingElseWouldEnd) {
   struct case_t {
     const char* what;
@@ -390,7 +587,7 @@
   DropEffectResult(nullptr);
 }
 
-// Wild battle data reaches every builder bounded.
+// The exact numbers that wild battle data becomes, for chosen ids.
 TEST_F(EffectFactory, WildRequestsReachTheBuildersBounded) {
   builders.bind_all();
   // Bounds apply before the row's arithmetic: a size of 1e30 times 1.5 arrives as the limit times
@@ -465,6 +662,59 @@
   EXPECT_EQ(pop.args[1].count(), 0);
 }
 
+// Checks one argument of a wild request. A float worked out from a bounded value may lie beyond
+// that value's limit, so it only has to be finite. A NaN fails each comparison here.
+void expect_bounded(const row_argument_t& a) {
+  const effect_arg_t& got = *a.got;
+  const arg_src_t src = a.expr.src;
+  switch (got.kind) {
+    case k::kFloat:
+      EXPECT_TRUE(std::isfinite(got.real())) << a.what;
+      break;
+    case k::kDouble:
+      EXPECT_TRUE(std::isfinite(got.seconds())) << a.what;
+      break;
+    case k::kWord:
+      EXPECT_LE(std::fabs(got.real()), kEffectScalarLimit) << a.what;
+      break;
+    case k::kVec3:
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(got.vec3()[i]), kEffectCoordinateLimit) << a.what;
+      break;
+    case k::kInt:
+      // The table's own integers are not battle data and have no limit.
+      if (src == arg_src_t::kParam1 || src == arg_src_t::kIntParam2 || src == arg_src_t::kIntParam3 ||
+          src == arg_src_t::kIntFacing) {
+        EXPECT_GE(got.integer(), -kEffectIndexLimit) << a.what;
+        EXPECT_LE(got.integer(), kEffectIndexLimit) << a.what;
+      }
+      break;
+    case k::kRequest: {
+      const EffectRequest& whole = a.call->request;
+      EXPECT_LE(std::fabs(whole.start_time), kEffectStartLimit) << a.what;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(whole.position[i]), kEffectCoordinateLimit) << a.what;
+        EXPECT_LE(std::fabs(whole.second_position[i]), kEffectCoordinateLimit) << a.what;
+        EXPECT_LE(std::fabs(whole.facing[i]), kEffectAngleLimit) << a.what;
+      }
+      EXPECT_GE(whole.size, 0.0f) << a.what;
+      EXPECT_LE(whole.size, kEffectSizeLimit) << a.what;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+TEST_F(EffectFactory, WildRequestsOfEachIdReachItsBuildersBounded) {
+  builders.bind_all();
+  for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "fields of " << value);
+    for (int id = 1; id <= kEffectIdCount; ++id) {
+      for (const row_argument_t& a : create_and_pair(builders, wild_request_of(id, value))) expect_bounded(a);
+    }
+  }
+}
+
 TEST(EffectRequestOfLayer, TheLayersFieldsLandWhereTheRowsReadThem) {
   plovik::core::layer3d::effect_request_t layer;
   layer.id = 204;
